When the installer run by `prepare_helper` succeeds but the helper is still unusable once the wait runs out, the error is always "the helper did not answer after install". That is misleading when the helper did answer and was turned down for its version or protocol, for an installed path that is not trusted, or for a users file that cannot be used or does not list the caller. In those cases the error should say that the helper answers and why it cannot be used. A helper that sends no status should keep today's text, and what counts as ready must not change.

The misleading text comes from the polling loop at the end of `prepare_helper`. It asks `helper_ready` for a bool on every round, and once the deadline passes it returns one fixed string, "the helper did not answer after install". That string describes only one of the ways in which `helper_ready` can return false.

`helper_ready` has four kinds of refusal. The first is a socket that gives no answer, or an answer without a status. The second is a status with the wrong protocol or version. The third is an installed path that `untrusted_path` objects to, and the fourth is a refusal from `user_authorised`. In the last three kinds the helper has answered, so the final error states something false.

The detail needed for a better error mostly exists already. `untrusted_path` returns an optional string that holds the reason, but `helper_ready` and `user_authorised` test it only for presence and then return false. `user_authorised` also merges a failed `open`, a failed `read` and an unlisted uid into the same false. The information is lost at the point where each check turns into a bool, so the remedy belongs there and not in the loop.

I want one function that performs the checks and returns what stands in the way, with `helper_ready` reduced to asking whether that result is empty. `find_obstacle` takes over the body of `helper_ready` in the same order: first the hello request, then protocol and version, then the three installed paths, then the user. The conditions are the same ones, so readiness is decided exactly as it is today. `helper_ready` also keeps its signature, because it is declared in the header and others may call it.

The alternative that the code suggests is to leave `helper_ready` alone and run a separate diagnosis once the deadline has passed. I reject it because it would repeat every check in a second place, and the two lists could drift apart. It would also send another request after the wait, and that request could see a different state from the one that made the last round fail. Keeping the result of the latest round avoids both problems.

The result has to separate "no status came back" from "a status came back, but something is wrong". A plain string would force the loop to compare texts, so I use a small struct, `Obstacle`, with an `answered` flag and a `reason`. A default `Obstacle` means that there was no usable answer and has an empty `reason`. I keep the unreachable socket and the answer without a status together, because the present code treats them alike and the existing wording is close enough for both.

`user_authorised` becomes `user_obstacle` and returns an optional string in the same way as `untrusted_path`. Uid 0 still passes without any listing. An untrusted users file passes its own reason on, and a failed `open` gives the path with the `strerror` text. For a failed `read` I copy `errno` before calling `close`, since `close` may overwrite it. A read error still refuses even when the part already read contained the uid, because `n` is tested before `uid_listed` is consulted.

Suppose uid 1001 runs the app, the helper answers with version 0.1.0 and protocol 1, the installed paths are all trusted, and `/opt/kestrun-helper/users` contains only the line 1000. Under the present lines `uid_listed` returns false, so `helper_ready` returns false on every round, and the user finally reads "the helper did not answer after install". Under the new lines the text is "the helper answers after install but cannot be used: uid 1001 is not listed in /opt/kestrun-helper/users". That points straight at the file to look into.

Now suppose an older helper is still running and reports version 0.0.9 with protocol 1. Today this produces the same sentence about no answer. With the new lines the reason reads "the helper reports version 0.0.9, protocol 1, but this app needs version 0.1.0, protocol 1". Since the wanted values now appear in a message as well as in the comparison, I take both from `kHelperVersion` and `kProtocolRevision`. They hold the same "0.1.0" and 1 as the literals, so the comparison accepts the same helpers and the message cannot disagree with it.

It is tempting to stop polling as soon as the helper answers with a definite problem. I leave the wait as it is, because a wrong version just after an install may only mean that the old process has not been replaced yet. A later round can then succeed. The loop therefore keeps trying until `wait_total` passes, which with the defaults is about 40 tries over 10 seconds, and the reason matters only if no round succeeds.

The loop stores the outcome of each round in `obstacle` and overwrites it on the next one, so the error describes the latest check. If the helper answers with a wrong version and then goes silent, the user reads that it did not answer, which matches its most recent state. The deadline is tested before the first check, so a `wait_total` of zero ends the loop with no check made. `wait_failure` receives an empty optional in that case and falls back to the existing sentence, so this case also keeps its text.

For callers, the return values keep their meaning: true for ready, false for a refused authorisation, and an error for a failed installation. The app's commands code reaches `prepare_helper` through a lambda with default options and needs no change to compile. The one thing a caller notices is the longer error text when the helper answered. Code that compares the old sentence exactly would see a difference only in that case, and it is still worth checking whether anything does so.

The opening comment of the source says that `helper_ready` itself sends the hello and runs the checks. That would no longer be accurate, so I reword it to name `find_obstacle` and to say where the reason ends up. The comment about an unreachable socket also needs new wording, because it justifies returning false from `helper_ready`, and that line now produces an empty `Obstacle` instead.

A test should pin both sides of the distinction. With a stand-in `pkexec` that exits 0, a short `wait_total` and no listening socket, the error must still be exactly "the helper did not answer after install". With a socket that answers version 0.0.9, the error must contain 0.0.9 and must not claim silence. An answer with the right version and an `install_dir` owned by an ordinary user should yield an error that names that folder, and `helper_ready` should return false for the same options. The unlisted uid is harder to cover, because the paths must be trusted before the users file is reached, so that case probably needs a test run as root with `options.uid` set to another user.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a helper installed under install_dir can be used and, when it cannot, runs the
  * shipped helper through pkexec with the argument install and then polls until it answers.
- * helper_ready sends hello over the helper socket and checks the version and protocol. It then
+ * find_obstacle sends hello over the helper socket and checks the version and protocol. It then
  * checks the install folder and its two files with untrusted_path, and requires the caller's uid
- * in the users file. prepare_helper calls helper_ready first and finds the shipped files with
+ * in the users file. helper_ready only tells whether it found anything, while the wait after an
+ * install puts what it found into the error.
+ * prepare_helper calls helper_ready first and finds the shipped files with
  * locate_shipped. Inside an AppImage it copies them into a staging folder that StagingDir deletes
  * on every return path.
  */
@@ -65,38 +67,59 @@
 
 namespace {
 
+// What keeps this app from using the installed helper.
+struct Obstacle {
+  // False when no status came back, which is also how a helper looks while it is starting.
+  bool answered = false;
+  // What is wrong although the helper answered; empty when it did not.
+  std::string reason;
+};
+
 // The helper only acts for listed users, so an unlisted one must go through the install,
-// which adds them. Root needs no listing.
-bool user_authorised(const InstallOptions& options) {
-  if (options.uid == 0) return true;
+// which adds them. Root needs no listing. Returns why the user cannot be served, or nullopt.
+std::optional<std::string> user_obstacle(const InstallOptions& options) {
+  if (options.uid == 0) return std::nullopt;
   const fs::path users = options.install_dir / "users";
-  if (untrusted_path(users)) return false;
+  if (auto why = untrusted_path(users)) return why;
   const int fd = ::open(users.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return users.string() + ": " + std::strerror(errno);
   std::string content;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+  const int read_error = errno;  // taken before close can change it
   ::close(fd);
   // n is 0 only at end of file; a read error (-1) refuses even when the part already read listed
   // the uid.
-  return n == 0 && uid_listed(content, options.uid);
-}
-
-}  // namespace
-
-bool helper_ready(const InstallOptions& options) {
+  if (n != 0) return users.string() + ": " + std::strerror(read_error);
+  if (!uid_listed(content, options.uid))
+    return "uid " + std::to_string(options.uid) + " is not listed in " + users.string();
+  return std::nullopt;
+}
+
+// The first thing that keeps the installed helper from being used, or nullopt when it is ready.
+// The socket is asked first, so the files are judged only for a helper that answers.
+std::optional<Obstacle> find_obstacle(const InstallOptions& options) {
   const auto answer = helper_request(wire::Request{wire::Request::Hello{}}, options.client);
-  // An unreachable socket or an answer lacking a status both mean not ready, so prepare_helper
-  // goes on to install.
-  if (!answer || !answer->status) return false;
-  if (answer->status->protocol != 1 || answer->status->version != "0.1.0") return false;
+  // An unreachable socket and an answer lacking a status both count as no answer.
+  if (!answer || !answer->status) return Obstacle{};
+  if (answer->status->protocol != kProtocolRevision || answer->status->version != kHelperVersion) {
+    return Obstacle{true, "the helper reports version " + answer->status->version +
+                              ", protocol " + std::to_string(answer->status->protocol) +
+                              ", but this app needs version " + std::string(kHelperVersion) +
+                              ", protocol " + std::to_string(kProtocolRevision)};
+  }
   for (const fs::path& p : {options.install_dir, options.install_dir / "kestrun-helper",
                             options.install_dir / "sing-box"}) {
-    if (untrusted_path(p)) return false;
-  }
-  return user_authorised(options);
-}
+    if (auto why = untrusted_path(p)) return Obstacle{true, std::move(*why)};
+  }
+  if (auto why = user_obstacle(options)) return Obstacle{true, std::move(*why)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool helper_ready(const InstallOptions& options) { return !find_obstacle(options); }
 
 Result<fs::path> locate_shipped(std::string_view name, const InstallOptions& options) {
   fs::path folder = options.app_folder;
@@ -141,6 +164,13 @@
   const fs::path base = (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
   // The name depends only on TMPDIR, or /tmp, and the process id.
   return base / ("kestrun-helper-install-" + std::to_string(::getpid()));
+}
+
+// The error text for a wait that ended without a usable helper. last is what the latest check
+// found, or nullopt when the wait was too short for any check.
+std::string wait_failure(const std::optional<Obstacle>& last) {
+  if (!last || !last->answered) return "the helper did not answer after install";
+  return "the helper answers after install but cannot be used: " + last->reason;
 }
 
 Result<Unit> copy_keeping_mode(const fs::path& from, const fs::path& to) {
@@ -208,10 +238,13 @@
   // After a successful install the helper may need time to start, so readiness is polled every
   // wait_step until wait_total passes; with the defaults that is about 40 tries over 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + options.wait_total;
+  // Even an answer with a definite problem is polled again: the previous helper may still be
+  // running and about to be replaced.
+  std::optional<Obstacle> obstacle;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return R::error("the helper did not answer after install");
-    if (helper_ready(options)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return R::error(wait_failure(obstacle));
+    obstacle = find_obstacle(options);
+    if (!obstacle) return true;
     std::this_thread::sleep_for(options.wait_step);
   }
 }
